The tests for `explain` leave gaps where wrong output would still pass. A second store marked as the winner or as the administrator's store can go unnoticed, an empty store list satisfies the old-name check, and an `explain` run that fails without printing anything satisfies the secret check. I'd like these cases pinned down, including secrets in the `--json` form. I'd also like a case that follows `Theme` as the default, the cached server value and a user value take effect in turn, and then the unset, confirming at each step that `explain` and `get` agree. People use `explain` to find out why a value applies, so its tests should be strict.

The `explain` checks on the marks and on the secret share one weakness: each looks at a few chosen rows or at the absence of a text, and none asks whether the answer as a whole is right. For a command whose purpose is to say which store wins, a second winner is as wrong as a missing one. I want the tests to state the complete set of marked stores.

The marks on `Theme` show this best. The present comment says that only the cached server copy is marked as the administrator's store, but the checks beside it read `administrator` for `cachedSrv.dat` and for the defaults file, not for `LocalFileConfigStore`. Likewise, `effective` is read for the local store and the defaults file, but not for the cached copy. The word "only" in the comment therefore has no check behind it.

Take an `explain` answer in which both `LocalFileConfigStore` and `cachedSrv.dat` have `administrator` set to true. The present lines accept it, because the cached row is true and the defaults row is false. With the new check, the list of stores marked as administrator comes out as those two names and is compared with a list holding just `cachedSrv.dat`, so the test fails and prints both lists.

The old-name case has a different hole. Its loop goes over the rows and expects `tftp.example.com` from `cachedSrv.dat` and null from the others. If `stores` came back as an empty array, the loop body would never run and no expectation in it would be evaluated. I keep the loop, because it is what pins the nulls, and follow it with a check that the stores answering `tftp.example.com` are exactly `cachedSrv.dat`. An empty array then gives an empty list and a failure.

The secret case has the same kind of hole. It searches the output of `explain ConnectionPassword` for `pw-41` and expects to find nothing, but it never looks at the exit status. A run that ends with status 1 and an empty output passes today. I add the status check, with standard error as the failure message, and search standard error for the secret as well. A successful run that keeps the secret out of both outputs still passes.

That case also covers just the plain text form of `explain`, while the JSON document is the one most likely to be passed on to other tools. I run it a second time through `runJson`, which adds `--json`, and search the dumped document for `pw-41`. Searching the whole dump is better than checking named fields, since it catches the secret wherever it turns up. I first expect `cachedSrv.dat` to be the effective store, which shows that the answer really concerns the cached secret. I don't assert the exact placeholder that `explain` prints, because the present `explain` check promises just the absence of the secret.

All of these checks ask the same question: which stores hold a given value in a given field. One helper, `storesWhere`, can answer it for `effective`, `administrator`, `answer` and `oldNameAnswer`, returning the names in row order. I considered writing a loop in each test, but that repeats the same code and makes it easy to forget the empty case. Comparing lists also gives a readable failure message. The helper looks the field up with `find`, so a row without the field simply doesn't match. An expected store that lacks its field then shows up as missing from the list. This leniency is also why I keep the direct checks on the rows: they insist on false for the defaults file, whereas the helper alone would accept an absent field there.

The other gap is movement. The existing `explain` case for `Theme` looks at one state, with the user value `Blue` in effect. It says nothing about `explain` when a lower store wins, nor after `unset`. I add a case that starts with no server and no user value, where `Light` from the defaults file should be in effect. Then it caches the server's `Dark`, sets `Blue`, and unsets it again, which should bring `Dark` back.

At each of these four steps a second helper, `expectEffectiveTheme`, expects three things: the `effective` object names the given value and store, exactly that store's row is marked effective, and `get` reports the same pair in `value` and `valueStore`. Comparing with `get` matters because the two commands could each look plausible and still disagree. A `SCOPED_TRACE` with the store name gives a failure some context; `cachedSrv.dat` is expected twice, so there the reported values have to tell the two steps apart.

After the unset I also check the `answer` fields. No store should still answer `Blue`, and the defaults file should be the one store answering `Light`. The first catches a user value that has lost its effect but is still stored, and the second shows that a store which doesn't win is still reported with its own answer. I leave the administrator mark out of this sequence: what it should say when no server is configured is a separate question, and I don't want to settle it by guessing.

The server steps use the existing `cacheServerTheme`, which stores `Theme=Dark` in a run of its own, so the new case reads the cached copy as `cachedSrv.dat`. The helpers are fixture members, because `runJson` is a protected member of the base fixture. I include `<vector>` directly now that the fixture's own code returns one, and add a sentence to the opening comment saying that `explain` and `get` name the same effective store. The expectations follow from behaviour that the tests already rely on, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * value until it is unset, and explain lists every store in the order it is consulted, marking
  * which one wins and which one holds the administrator's value. Key names are accepted in both
  * their old and their current form. Secret values stay hidden unless --show-secrets is given.
- * Unknown keys are refused by every value command unless set with --new.
+ * Unknown keys are refused by every value command unless set with --new. The store that explain
+ * calls effective is the one whose value get returns.
  */
 #include <string>
+#include <vector>
 
 #include "NuvrixConfigTest.h"
 #include "PTKCoreUtils/StringUtils.h"
@@ -14,6 +16,33 @@
 
 class ValueCommandsTest : public NuvrixConfigTest {
 protected:
+    // The stores whose row in an explain document holds value under field, in
+    // the order of the rows. A row without the field does not match.
+    static std::vector<std::string> storesWhere(const nlohmann::json& explained, const std::string& field,
+                                                const nlohmann::json& value) {
+        std::vector<std::string> stores;
+        for (const auto& row : explained.at("stores")) {
+            const auto found = row.find(field);
+            if (found != row.end() && *found == value) {
+                stores.push_back(row.at("store").get<std::string>());
+            }
+        }
+        return stores;
+    }
+
+    // Expects Theme to take effect with value from store, no other store to be
+    // marked effective, and get to give the same answer as explain.
+    void expectEffectiveTheme(const std::string& value, const std::string& store) const {
+        SCOPED_TRACE(store);
+        const nlohmann::json explained = runJson({"explain", "Theme"});
+        EXPECT_EQ((nlohmann::json{{"value", value}, {"store", store}}), explained.at("effective"));
+        EXPECT_EQ((std::vector<std::string>{store}), storesWhere(explained, "effective", true));
+
+        const nlohmann::json theme = runJson({"get", "Theme"})[0];
+        EXPECT_EQ((nlohmann::json{{"value", theme.at("value")}, {"store", theme.at("valueStore")}}),
+                  explained.at("effective"));
+    }
+
     // Caches a server store holding Theme=Dark (priority 300, so its cached
     // copy is consulted at 301) in a run of its own.
     void cacheServerTheme() {
@@ -69,13 +98,35 @@
     EXPECT_EQ("Blue", rows["LocalFileConfigStore"]["answer"]);
     EXPECT_EQ(true, rows["LocalFileConfigStore"]["effective"]);
     EXPECT_EQ("Dark", rows["cachedSrv.dat"]["answer"]);
-    // Only the cached server copy is marked as the administrator's store, and the defaults are
-    // neither effective nor administrator.
+    // Only the local store is marked effective, only the cached server copy is marked as the
+    // administrator's store, and the defaults are neither.
+    EXPECT_EQ((std::vector<std::string>{"LocalFileConfigStore"}), storesWhere(explained, "effective", true));
     EXPECT_EQ(true, rows["cachedSrv.dat"]["administrator"]);
+    EXPECT_EQ((std::vector<std::string>{"cachedSrv.dat"}), storesWhere(explained, "administrator", true));
     EXPECT_EQ("Light", rows["nuvrix-config-defaults.xml"]["answer"]);
     EXPECT_EQ(false, rows["nuvrix-config-defaults.xml"]["effective"]);
     EXPECT_EQ(false, rows["nuvrix-config-defaults.xml"]["administrator"]);
     EXPECT_EQ((nlohmann::json{{"value", "Blue"}, {"store", "LocalFileConfigStore"}}), explained["effective"]);
+}
+
+TEST_F(ValueCommandsTest, ExplainFollowsTheEffectiveValueFromStoreToStore) {
+    // With no server and no user value, the defaults decide.
+    expectEffectiveTheme("Light", "nuvrix-config-defaults.xml");
+
+    cacheServerTheme();
+    expectEffectiveTheme("Dark", "cachedSrv.dat");
+
+    ASSERT_EQ(0, program->run({"set", "Theme", "Blue"}).status);
+    expectEffectiveTheme("Blue", "LocalFileConfigStore");
+
+    ASSERT_EQ(0, program->run({"unset", "Theme"}).status);
+    expectEffectiveTheme("Dark", "cachedSrv.dat");
+
+    // After unset no store answers Blue any more, while the defaults, which do not win, are still
+    // listed with their own answer.
+    const nlohmann::json explained = runJson({"explain", "Theme"});
+    EXPECT_EQ((std::vector<std::string>{}), storesWhere(explained, "answer", "Blue"));
+    EXPECT_EQ((std::vector<std::string>{"nuvrix-config-defaults.xml"}), storesWhere(explained, "answer", "Light"));
 }
 
 TEST_F(ValueCommandsTest, OldKeyNamesResolveBothWays) {
@@ -97,6 +148,9 @@
         EXPECT_EQ(row["store"] == "cachedSrv.dat" ? nlohmann::json("tftp.example.com") : nlohmann::json(nullptr),
                   row["oldNameAnswer"]);
     }
+    // The loop alone would accept a list without the cached store.
+    EXPECT_EQ((std::vector<std::string>{"cachedSrv.dat"}),
+              storesWhere(explained, "oldNameAnswer", "tftp.example.com"));
 }
 
 TEST_F(ValueCommandsTest, SecretsAreHiddenUnlessAskedFor) {
@@ -108,7 +162,15 @@
     EXPECT_EQ("VALUE_HIDDEN", runJson({"get", "ConnectionPassword"})[0]["value"]);
     EXPECT_EQ("pw-41", runJson({"get", "ConnectionPassword", "--show-secrets"})[0]["value"]);
     const ProgramResult explained = program->run({"explain", "ConnectionPassword"});
+    // A failed run would print no secret either, so the run has to succeed.
+    EXPECT_EQ(0, explained.status) << explained.err;
     EXPECT_EQ(std::string::npos, explained.out.find("pw-41"));
+    EXPECT_EQ(std::string::npos, explained.err.find("pw-41"));
+
+    // The JSON form names the store that holds the secret, but has the secret in none of its fields.
+    const nlohmann::json document = runJson({"explain", "ConnectionPassword"});
+    EXPECT_EQ((std::vector<std::string>{"cachedSrv.dat"}), storesWhere(document, "effective", true));
+    EXPECT_EQ(std::string::npos, document.dump().find("pw-41"));
 }
 
 TEST_F(ValueCommandsTest, UnknownKeysAreRefusedAndChangeNothing) {
